The frame group tests for the .dat reader let real mistakes through. Pattern y is never compared, and layers, pattern y and phases are always 1 in the field table, so a reader that swaps two of these counts still passes. The table also writes four-byte sprite ids as soon as a case has any feature, so a case for animation blocks would get a file in the wrong layout. The table should tell the counts apart and write the layout its features call for. Spreading small creature frames should also be checked with several layers and patterns.

FrameGroupFieldsFollowVersionAndFeatures is meant to show that each field of a frame group lands in the right place for a given version and feature set. It writes one item per case, loads it and compares the type with the group. Two things weaken it: the choice of values together with the list of comparisons, and the way the writer's options are derived from the case.

The comparisons go from getLayers to getNumPatternX and then straight to getNumPatternZ. Pattern y has its own byte in the file and its own getter on ThingType, but nothing compares the two. If the reader stored a wrong value there, the sprite list could still match, because the ids are only counted and copied in file order.

The values make this worse. DatFrameGroup starts every count at 1, and the groups in the table leave layers, pattern y and phases at that default. When two fields both hold 1, reading them in each other's place changes nothing that a test can observe. Adding the missing comparison alone would therefore only prove that a 1 arrives as a 1, so I need groups whose counts differ as well.

The writer's options are the actual logic error. The present line sets wideSpriteIds to !c.features.empty(), so any feature at all turns on four-byte ids. The comment above it admits that this only holds while extended sprites is the sole feature in the table. The same line never sets animationBlocks, so a case with that feature cannot be written correctly at all.

A concrete case shows the effect. Take version 1100 with the idle animation and animation block features, and an item with 2 layers, 4 y patterns and 3 phases, which is 24 sprites numbered from 1. The present line writes no block and 24 four-byte ids, 96 bytes in all. The profile asks for a block of 30 bytes (mode, loop count, start phase and three pairs of durations) followed by 24 two-byte ids.

A reader that follows the profile would take the first 30 of those 96 bytes as the block. It would then probably read ids beginning 0, 9, 0, 10, and since enough bytes remain, the load itself could even succeed. The failure would show up as a wrong sprite list and point at the reader, although the fault is in the test's file. With the options taken from the features, the same case gives the 30-byte block and then the ids 1 to 24 in two bytes each.

I put that derivation in a small function, formatFor, which maps a version and a feature list to a DatFormat. Pattern z follows version 755, and each of the three features switches on its own option. The alternative is a DatFormat column in the table, but then each case would state its layout twice and the two statements could disagree. Asking the installed profile is also possible, but the feature list is already at hand in the case.

The lambda inside formatFor takes the feature as uint8_t, the element type of the list, so the search compares equal types whatever type the constants have. It needs the algorithm header. Setting creatureFrameGroups for an item case does no harm, because DatWriter uses that option's layout only in creatureFrames, while frames writes the group without a type byte.

For the counts I would like seven different values, but that is impossible within the limit. The smallest seven are 1 to 7, whose product is 5040, and ThingType::MaxSprites is 4096. The group uneven therefore uses height 2, layers 3, pattern x 4, pattern y 5, pattern z 6 and phases 2, with width 1. That makes 1440 sprites, and the only repeated value belongs to the height and the phases, which are far apart in the record.

As an example, suppose the reader exchanged layers and pattern y. With the present groups both are 1, so getLayers returns 1 either way and the case passes. With uneven, getLayers would return 5 where 3 is expected, and getNumPatternY would return 3 where 5 is expected. The current reader should give 3 and 5, so the case passes today and fails only when the fields are mixed up.

Before version 755 there is no pattern z byte, so the phases come directly after pattern y. unevenFlat covers that position with pattern z at 1 and phases at 6, which makes 720 sprites and leaves the six counts in the file all different. If the reader still took a z byte at 754, it would use the 6 as pattern z and the first byte of a sprite id as the phase count.

The animation cases come in two forms, with two-byte ids and with four-byte ids, so that the block and the id width are seen to be independent. The wide form numbers its ids from 70000, which two bytes cannot hold. I use version 1100 with the idle animation feature switched on too, which also exercises an item that stays a single group without a type byte. I do not assert anything about animators on an item there, because the table is about layout.

Creature groups have a related gap. When idle and moving groups differ in size, the smaller frames are spread over the shared grid, and that has to happen for each layer and pattern, not only for each phase. A separate test uses a 1 x 1 idle group and a 2 x 1 moving group, both with 2 layers and 3 x patterns. The six idle ids 51 to 56 must each be followed by a 0, and the twelve moving ids 61 to 72 come after them unchanged.

Both groups in that test have the same layers and patterns on purpose, since what a type reports when they differ is a separate question that I would have to check in the reader first. The test pins down size, layers, patterns, the total of 2 phases and the full sprite list. The existing table cases keep their groups and expected values, and they gain only the comparison of pattern y.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
         case ThingAttrDisplacement: return version < 755 ? 0 : 2;
         default: return 0;
     }
+}
+
+// The layout the reader expects for a profile of this version and these features. Each feature
+// turns on its own option, so the cases of a table can combine them.
+DatFormat formatFor(uint16_t version, const std::vector<uint8_t>& features)
+{
+    const auto has = [&features](uint8_t feature) { return std::ranges::find(features, feature) != features.end(); };
+    return {
+        .patternZ = version >= 755,
+        .wideSpriteIds = has(Zrc::GameFeatureExtendedSprites),
+        .animationBlocks = has(Zrc::GameFeatureAnimationBlocks),
+        .creatureFrameGroups = has(Zrc::GameFeatureIdleAnimations),
+    };
 }
 
 // The renumbered code is seen through the flag it sets, one type with one attribute per case.
@@ -228,19 +242,58 @@
     narrow.numberSprites(70000);
     DatFrameGroup flat = narrow;
     flat.numberSprites(1);
+    // Neighbouring counts differ, so two fields read in each other's place are noticed. Seven
+    // different counts would need at least 5040 sprites, more than a type may hold, so the phases
+    // repeat the height, which is far from them in the record.
+    DatFrameGroup uneven;
+    uneven.height = 2;
+    uneven.exactSize = 64;
+    uneven.layers = 3;
+    uneven.patternX = 4;
+    uneven.patternY = 5;
+    uneven.patternZ = 6;
+    uneven.phases = 2;
+    uneven.numberSprites();
+    // Without the z byte the phases come right after pattern y; a reader that still expects the
+    // byte would take this 6 for pattern z.
+    DatFrameGroup unevenFlat = uneven;
+    unevenFlat.patternZ = 1;
+    unevenFlat.phases = 6;
+    unevenFlat.numberSprites();
+    // The animation block lies between the phase count and the sprite ids, so a block that is
+    // skipped or read with the wrong length shifts the ids, whatever their width.
+    DatFrameGroup animated;
+    animated.layers = 2;
+    animated.patternY = 4;
+    animated.phases = 3;
+    animated.animation = DatAnimation{.durations = {{100, 200}, {300, 400}, {500, 600}}};
+    animated.numberSprites(1);
+    DatFrameGroup animatedHighIds = animated;
+    animatedHighIds.numberSprites(70000);
 
     const Case cases[] = {
         {"pattern z and the exact size of a wide group", 860, {}, wide, 64},
         {"no exact size in a 1 x 1 group", 860, {}, flat, 0},
         {"no pattern z before 755", 754, {}, flat, 0},
         {"four-byte sprite ids", 860, {Zrc::GameFeatureExtendedSprites}, narrow, 0},
+        {"counts that differ", 860, {}, uneven, 64},
+        {"counts that differ before 755", 754, {}, unevenFlat, 64},
+        // Items keep one group without a type byte although the idle animations feature is on.
+        {"animation block and two-byte sprite ids",
+         1100,
+         {Zrc::GameFeatureIdleAnimations, Zrc::GameFeatureAnimationBlocks},
+         animated,
+         0},
+        {"animation block and four-byte sprite ids",
+         1100,
+         {Zrc::GameFeatureIdleAnimations, Zrc::GameFeatureAnimationBlocks, Zrc::GameFeatureExtendedSprites},
+         animatedHighIds,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setGame(c.version, c.features);
-        // Any feature at all turns on wide ids here, which holds because extended sprites is the
-        // only feature in the table. A case with another feature needs its own condition.
-        DatWriter dat({.patternZ = c.version >= 755, .wideSpriteIds = !c.features.empty()});
+        DatWriter dat(formatFor(c.version, c.features));
         dat.header(1, 100, 0, 0, 0).endAttributes().frames(c.group);
         ASSERT_TRUE(loadDat(dat.str())) << testing::PrintToString(log.texts());
         const ThingTypePtr& type = item(100);
@@ -248,6 +301,7 @@
         EXPECT_EQ(type->getRealSize(), c.realSize);
         EXPECT_EQ(type->getLayers(), c.group.layers);
         EXPECT_EQ(type->getNumPatternX(), c.group.patternX);
+        EXPECT_EQ(type->getNumPatternY(), c.group.patternY);
         EXPECT_EQ(type->getNumPatternZ(), c.group.patternZ);
         EXPECT_EQ(type->getAnimationPhases(), c.group.phases);
         EXPECT_EQ(type->getSprites(), c.group.sprites);
@@ -456,6 +510,36 @@
     ASSERT_TRUE(loadDat(single.str()));
     EXPECT_EQ(creature(1)->getSize(), Size(2, 2));
     EXPECT_EQ(creature(1)->getSprites(), largeMoving.sprites);
+}
+
+TEST_F(DatReader, SmallCreatureFramesAreSpreadInEachLayerAndPattern)
+{
+    const std::vector<uint8_t> features{Zrc::GameFeatureIdleAnimations};
+    setGame(1100, features);
+    // Two layers and three x patterns make six frames in the one phase of each group.
+    DatFrameGroup idle;
+    idle.layers = 2;
+    idle.patternX = 3;
+    idle.numberSprites(51);
+    DatFrameGroup moving = idle;
+    moving.type = 1;
+    moving.width = 2;
+    moving.numberSprites(61);
+
+    DatWriter dat(formatFor(1100, features));
+    dat.header(1, 99, 1, 0, 0).endAttributes().creatureFrames({idle, moving});
+    ASSERT_TRUE(loadDat(dat.str())) << testing::PrintToString(log.texts());
+    const ThingTypePtr& type = creature(1);
+    EXPECT_EQ(type->getSize(), Size(2, 1));
+    EXPECT_EQ(type->getLayers(), 2);
+    EXPECT_EQ(type->getNumPatternX(), 3);
+    EXPECT_EQ(type->getNumPatternY(), 1);
+    EXPECT_EQ(type->getNumPatternZ(), 1);
+    EXPECT_EQ(type->getAnimationPhases(), 2);
+    // Each idle frame gets a free second cell; the moving frames already fill the grid.
+    const std::vector<uint32_t> expected = {51, 0,  52, 0,  53, 0,  54, 0,  55, 0,  56, 0,
+                                            61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
+    EXPECT_EQ(type->getSprites(), expected);
 }
 
 TEST_F(DatReader, SpreadingSmallFramesStaysWithinTheSpriteLimit)
